The share that decides whether a molecule counts as selected mixes two different atom counts. The selected atoms come from the atoms that the molecule's filter shows, but they are divided by the number of all atoms, hidden ones included. A filtered molecule can therefore be rejected although most of its visible drawing lies inside a marked region. The share should be taken over the visible atoms. A molecule that shows no atom should be rejected like one that has no atoms, whatever the threshold. Molecules without a filter, and the results of selectedAtomCount, should stay as they are.

handleMolecule decides by a share: the number of atoms inside a region divided by a number of atoms in the molecule. The numerator is the result of selectedAtomCount, which walks molecule.allAtoms(). The denominator is atoms, which comes from molecule.atomCount(). These two calls do not cover the same set. allAtoms yields the atoms of the connection table's view, which an installed filter narrows, whereas atomCount is declared as counted without the view. As soon as a filter hides something, the quotient no longer says how much of the molecule is selected.

The error has one direction. A hidden atom can never raise count, because the walk never reaches it, but it always raises atoms. The share is therefore too small for a filtered molecule, and the comparison share < mThreshold rejects molecules that should stay. For a molecule whose filter hides more than the threshold allows, even a region drawn around the whole visible structure is not enough.

Take a molecule with 10 atoms whose filter hides 6, and a region that holds 3 of the 4 visible ones. Today count is 3 and atoms is 10, so the share is 0.3, and with a threshold of 0.4 the molecule is rejected. Taken over the visible atoms, the share is 3 of 4, or 0.75, and the molecule is kept. That is the answer a user expects who has marked most of what is drawn.

Without a filter both counts agree. A molecule of 5 atoms with 2 inside a region gives 2 / 5 under the present code and under the new code, and a share equal to the threshold 0.4 is kept in both cases. One atom of three gives about 0.33 and is rejected in both. The comparison itself stays strict and the division stays in float, so the boundary does not move for molecules without a filter.

The opposite repair would be to count hidden atoms in the numerator as well. I decide against it. The walk places atoms through getAtomX and getAtomY, which are filter-aware getters, so a hidden atom probably has no useful position through them. A hidden atom is also not something the user can mark on the page. The visible atoms are the right basis, and the existing walk already uses them.

The smallest repair would be a second loop in handleMolecule that counts the range of allAtoms. It would work, but the numerator and the denominator would again come from two places that have to agree, and that is how the present mismatch came about. I prefer one walk that delivers both numbers. A small struct, AtomTally, carries visible and selected, and both are incremented in the same loop body. Whatever the range contains, selected can then never exceed visible.

selectedAtomCount returns a single int and is a public method, so it cannot hand back both numbers, and its signature has to stay. I therefore let its calculation become a file-local function, tallyAtoms, which takes the regions as a parameter. selectedAtomCount keeps its test for empty regions, which gives -1, and otherwise returns the selected member of the tally. handleMolecule calls tallyAtoms directly and reads both members. No declaration outside this source file is needed for that.

The early exit for an empty molecule changes its condition as well. Today it tests atomCount for 0 and returns 0. The new test compares the two ends of the allAtoms range and returns an empty tally. It covers a molecule without atoms, and also one whose atoms are all hidden. In the second case there are no visible atoms whose bounds could be fitted, so it makes sense to leave before measureBounds. The result of selectedAtomCount is 0 as before, because the present loop would not run once over an empty range.

For handleMolecule, the molecule that shows nothing needs an explicit decision, because dividing by visible would be a division of zero by zero. The result would be NaN, and NaN < mThreshold is false, so the molecule would slip through as kept. I test tally.visible == 0 before the division and reject. This extends the present rule for atoms == 0, whose comment says that a molecule without atoms has nothing inside a region.

That rule causes the one case in which a molecule goes from kept to rejected. Take 5 atoms, all hidden, with a mapping box that touches a region. Today the share is 0 / 5, which is 0. With a threshold of 0.4 that means rejection, but with a threshold of 0 the comparison 0 < 0 is false and the molecule stays. Under the new code it is rejected at both thresholds, exactly as a molecule without atoms is today. In every other case where the decision changes, it changes from rejected to kept.

The order of the tests in handleMolecule remains sensible. Without regions the method returns first, so the molecule is not touched. Then comes the cheap box test, and the atoms are walked only when touched is true. Today atomCount is called before both tests, and that call is no longer needed. The comment about keeping -1 out of the share also loses its subject, since handleMolecule no longer goes through selectedAtomCount. It has to be replaced, because it would otherwise describe a dependency that is gone.

The inner search over the regions moves into a helper, isInsideAny. It returns at the first region that holds the point, so an atom in two overlapping regions still counts once, and the flag with its break disappears. The rounding of the placed point just before it stays untouched, as do the scale and the target centre. I leave that arithmetic alone on purpose, because the fault is in what is counted and not in where atoms land.

The cost hardly changes. There is still one walk over the atoms, with one more increment for each atom. The extractor calls updateSelectedRegions first and then handleMolecule for each molecule with its mapping, and that use stays the same. It still has to be checked which filters are installed on molecules at that moment, because this decides how often the difference shows up in practice. The present mixture of counts is wrong regardless of the answer.

A test should install a filter that hides 6 of 10 atoms, place 3 of the 4 visible ones in a region, and expect the molecule not to be marked as rejected at 0.4. A second test should hide all atoms and expect a rejection even with a threshold of 0. The same molecules without a filter should pin the unchanged side: 2 atoms of 5 stay, 1 of 3 is rejected. For selectedAtomCount, the tests should expect 3 in the first case, 0 when everything is hidden, and -1 without regions.

@@ -2,9 +2,10 @@
  * Decides which molecules of a page count as selected by comparing them with the regions marked on
  * its document page. updateSelectedRegions turns those regions into clipped polygons in mRegions,
  * which the other methods only read, so it has to run before handleMolecule. handleMolecule first
- * tests the mapping box against the polygons, then asks selectedAtomCount how many atoms fall
- * inside and rejects the molecule when the share is too small. With no regions, molecules pass
- * unchanged.
+ * tests the mapping box against the polygons, then has tallyAtoms count the visible atoms and those
+ * of them that fall inside, and rejects the molecule when the share is too small. Visible are the
+ * atoms that the molecule's filter lets through; without a filter that is every atom. With no
+ * regions, molecules pass unchanged.
  */
 #include "batch/document/extraction/MolCTSelection.h"
 
@@ -21,6 +22,25 @@
 namespace ExtractionData {
 
 namespace {
+
+typedef std::list<BasicGdkPolygon<int>> RegionListType;
+
+// What one walk over a molecule's atoms finds. Both numbers leave out the atoms that the
+// molecule's filter hides, so selected never exceeds visible and the two can be divided.
+struct AtomTally {
+    int visible = 0;
+    int selected = 0;
+};
+
+// Whether at least one region holds the point. The search stops at the first one, so an atom in
+// two overlapping regions is counted once.
+bool isInsideAny(const RegionListType& regions, const BasicPoint<int>& point)
+{
+    for (const BasicGdkPolygon<int>& region : regions)
+        if (region.isPointInside(point))
+            return true;
+    return false;
+}
 
 void reject(CT::InterpretedMolCT& molecule)
 {
@@ -57,11 +77,14 @@
     return !mRegions.empty();
 }
 
-int BaseMolCTSelection::selectedAtomCount(const CT::InterpretedMolCT& molecule,
-                                          const Document::MappingType& mapping) const
-{
-    if (mRegions.empty())
-        return -1;
+namespace {
+
+// Fits the molecule's atom bounds into the mapping rectangle and walks the visible atoms once. It
+// counts all of them and, separately, those that land inside a region. A molecule that shows no
+// atom gives two zeros.
+AtomTally tallyAtoms(const CT::InterpretedMolCT& molecule, const Document::MappingType& mapping,
+                     const RegionListType& regions)
+{
     // Wide enough for the absolute value of any int.
     long long x = mapping.x;
     long long y = mapping.y;
@@ -89,9 +112,12 @@
         shrunkHeight = -shrunkHeight;
     }
 
-    const int atoms = molecule.atomCount();
-    if (atoms == 0)
-        return 0;
+    AtomTally tally;
+    // allAtoms leaves out the atoms that the filter hides; atomCount would include them.
+    const CT::MolCT::AtomRangeType range = molecule.allAtoms();
+    // Without a visible atom there are no bounds to fit.
+    if (range.first == range.second)
+        return tally;
     const Graphics::Primitives::Rectangle<float> bounds = CT::Metrics::measureBounds<float>(molecule);
     const double boundsWidth = std::fabs(static_cast<double>(bounds.width));
     const double boundsHeight = std::fabs(static_cast<double>(bounds.height));
@@ -111,8 +137,7 @@
     const double targetX = left + shrunkWidth / 2;
     const double targetY = top + shrunkHeight / 2;
 
-    int count = 0;
-    CT::MolCT::AtomRangeType range = molecule.allAtoms();
+    // Both numbers are taken in the same walk, so they always cover the same atoms.
     for (CT::MolCT::AtomIterator it = range.first; it != range.second; ++it) {
         const float ax = molecule.getAtomX(*it);
         const float ay = molecule.getAtomY(*it);
@@ -123,25 +148,26 @@
         // Adding 0.5 before truncation rounds positive values to the nearest point, so 12.6
         // becomes 13.
         const BasicPoint<int> point(Geometry::truncateToInt(tx + 0.5), Geometry::truncateToInt(ty + 0.5));
-        bool selected = false;
-        // The search stops at the first region that holds the point, so an atom in two overlapping
-        // regions is counted once.
-        for (const BasicGdkPolygon<int>& region : mRegions)
-            if (region.isPointInside(point)) {
-                selected = true;
-                break;
-            }
-        if (selected)
-            ++count;
-    }
-    return count;
+        ++tally.visible;
+        if (isInsideAny(regions, point))
+            ++tally.selected;
+    }
+    return tally;
+}
+
+} // namespace
+
+int BaseMolCTSelection::selectedAtomCount(const CT::InterpretedMolCT& molecule,
+                                          const Document::MappingType& mapping) const
+{
+    if (mRegions.empty())
+        return -1;
+    return tallyAtoms(molecule, mapping, mRegions).selected;
 }
 
 void ObjectMolCTSelection::handleMolecule(CT::InterpretedMolCT& molecule, const Document::MappingType& mapping)
 {
-    const int atoms = molecule.atomCount();
-    // Returning here also keeps the -1 that selectedAtomCount gives without regions out of the
-    // share below.
+    // Without regions there is nothing to compare with, and the molecule stays as it is.
     if (mRegions.empty())
         return;
     // The far edges are summed in long long, since x plus width may exceed an int, and clamped
@@ -159,15 +185,21 @@
             touched = true;
             break;
         }
-    // A molecule without atoms has nothing inside a region.
-    if (!touched || atoms == 0) {
+    if (!touched) {
         reject(molecule);
         return;
     }
-    const int count = selectedAtomCount(molecule, mapping);
-    const float share = static_cast<float>(count) / static_cast<float>(atoms);
-    // A share equal to the threshold is kept: with 0.4, two atoms of five stay and one of three is
-    // rejected.
+    const AtomTally tally = tallyAtoms(molecule, mapping, mRegions);
+    // A molecule without visible atoms has nothing inside a region. It is rejected before the
+    // division, since 0 / 0 is NaN and would pass the comparison below.
+    if (tally.visible == 0) {
+        reject(molecule);
+        return;
+    }
+    const float share = static_cast<float>(tally.selected) / static_cast<float>(tally.visible);
+    // A share equal to the threshold is kept: with 0.4, two visible atoms of five stay and one of
+    // three is rejected. Hidden atoms do not lower the share: three of four visible atoms give
+    // 0.75, however many more the filter hides.
     if (share < mThreshold)
         reject(molecule);
 }
